The rule that a tab's close button can sit on either side is spelled out separately where the buttons are removed and where one is looked for, and explained in only one of them. State it once, so the two cannot drift apart. Behaviour stays the same.

KeepFirstPages clears the tab button on QTabBar::RightSide and then on QTabBar::LeftSide, because the style decides which side holds the close button. HasTabCloseButton depends on the same fact: it asks tabButton for both sides and joins the two answers with ||. Each function therefore carries its own pair of nearly identical calls, and only KeepFirstPages has the comment that explains the pair. Someone who reads HasTabCloseButton alone could take one of the two checks for redundant and drop it. The query would then be wrong under styles that use the other side.

I put the two sides into a file-local constant array, CloseButtonSides, with the explanation above it, and let both functions loop over it. Another way is to ask the style for its close button position and handle just that side. That would narrow what KeepFirstPages clears and what HasTabCloseButton finds, so it is not a pure refactoring. A helper that takes a callback per side would be heavier than two short loops. The remark that tabs added later are not affected stays in KeepFirstPages, since it concerns only that function.

The array keeps the present order, right before left, so the calls happen in the same sequence. The range check at the top of HasTabCloseButton stays in front of the loop, so index -1 still gives false without touching the tab bar. Both signatures are unchanged, and the document windows that call KeepFirstPages with a count of 2 need no change.

Take three tabs with close buttons on the left side. After KeepFirstPages with Count 2, HasTabCloseButton gives false for index 0 and true for index 2, under both the present and the new lines. For index 2 the new loop finds nothing on the right, then finds the button on the left and returns true. A test should pin down these two results, preferably with a button placed on each side in turn, and also false for an index equal to the page count.

@@ -99,13 +99,19 @@
   }
 }
 
+namespace {
+
+// The style decides which side of a tab holds the close button, so code that removes the button or
+// looks for it goes through both.
+constexpr QTabBar::ButtonPosition CloseButtonSides[] = {QTabBar::RightSide, QTabBar::LeftSide};
+
+}  // namespace
+
 void KeepFirstPages(QTabWidget* Pages, int Count) {
   QTabBar* bar = Pages->tabBar();
   for (int i = 0; i < Pages->count() && i < Count; ++i) {
-    // The style decides which side holds the close button, so both are cleared. Tabs added later
-    // are not affected.
-    bar->setTabButton(i, QTabBar::RightSide, nullptr);
-    bar->setTabButton(i, QTabBar::LeftSide, nullptr);
+    // Tabs added later are not affected.
+    for (const auto side : CloseButtonSides) bar->setTabButton(i, side, nullptr);
   }
 }
 
@@ -138,8 +144,9 @@
 
 bool HasTabCloseButton(const QTabWidget* Pages, int Index) {
   if (Index < 0 || Index >= Pages->count()) return false;
-  return Pages->tabBar()->tabButton(Index, QTabBar::RightSide) != nullptr ||
-         Pages->tabBar()->tabButton(Index, QTabBar::LeftSide) != nullptr;
+  for (const auto side : CloseButtonSides)
+    if (Pages->tabBar()->tabButton(Index, side) != nullptr) return true;
+  return false;
 }
 
 bool IsCtrlShiftKeyRelease(const QWidget* Window, QObject* Watched, QEvent* E, int& Key) {
